MakeSampleBooks always deletes and remakes both sample books. Someone who needs a fresh Sample.pb to try the conversion also loses the Sample.qpb2 already in that folder. Let the command line take an optional word after the folder, `new` or `old`, that remakes just that book and leaves the other file alone. An unknown word should give the usage message. Running with just a folder must work as before.

At present main accepts exactly one argument, the folder. It deletes Sample.qpb2 and Sample.pb there, then calls MakeNewBook and, if that succeeds, MakeOldBook. Nobody can ask for one format alone. That costs something in two situations. A developer who has changed one sample book by hand loses it when refreshing the other. And because the two calls are joined with &&, a failure in the new format means that the older book is deleted but never attempted.

I want an optional second argument, with the words `new` and `old`, since the header comment already describes the books as the new and the older format. The two file names currently stand in the deletion loop and again in the expression that makes the books. Adding conditions to both would spread the choice over several places, so I prefer a small table, kBooks, which ties each word to its file name and its make function. A helper, IsChosen, then answers whether a run concerns a given book, and the argument check, the deletion and the making all use it. A switch-style option such as --format would need more parsing than this positional command line justifies.

The default has to stay exactly as it is. Without the word, format is null and IsChosen accepts both table rows. I keep deletion and making as two separate loops: if they were merged, a failure in the new format would leave a stale Sample.pb behind, whereas today both files are removed first. The table lists the new format first, and the second loop makes nothing more once made is false, so the order and the stop at the first failure are preserved. The failure message and exit code 1 also stay, although the plural "books" reads a little loosely when only one was requested.

Take the arguments `out old`. Today argc is 3, so the program prints the usage line and returns 2. With the change, only out\Sample.pb is deleted and remade through MakeOldBook, and an existing Sample.qpb2 is not touched. With `out` alone, both files are deleted and both are made, before and after. With `out odl`, no table row matches, so the result is the usage line and 2. That check runs before create_directories, so a mistyped word neither creates a folder nor deletes a book. An empty second argument is rejected in the same way, because it equals neither word. The comparison is case-sensitive, so `OLD` is rejected too.

A test should run the program with each word in a folder that holds both files, and check that the other file keeps its bytes. It should also check that an unknown word returns 2 and leaves the folder uncreated, and that a run with just the folder still produces both books. CreateOldFormatBook fails when the store library or its narrow set is missing, so the `old` case needs that library beside the program, while `new` does not depend on the narrow set being used to create a book. The usage text and the header comment have to mention the new word.

@@ -1,7 +1,10 @@
 // Makes the sample books of the build: "Sample.qpb2" (the new format) and
 // "Sample.pb" (the older format, which Skelbo offers to convert), each with
 // the same persons and two groups, in the folder given (Windows or native
-// form). Run from the build's program folder, beside the store library.
+// form). A format word after the folder, "new" or "old", makes only that book
+// and leaves the other file as it is. Run from the build's program folder,
+// beside the store library.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,18 +73,41 @@
   return CreateOldFormatBook(book.Store(), path) && Fill(book);
 }
 
+struct SampleBook {
+  const char* format;  // the word that chooses it on the command line
+  const char16_t* fileName;
+  bool (*make)(const CQString& path);
+};
+
+constexpr SampleBook kBooks[] = {{"new", u"Sample.qpb2", MakeNewBook}, {"old", u"Sample.pb", MakeOldBook}};
+
+// Whether this run makes the book: without a format word (null) it makes
+// every book, otherwise the one the word names.
+bool IsChosen(const SampleBook& book, const char* format) {
+  return format == nullptr || std::string(format) == book.format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSampleBooks <folder>\n");
+  const char* format = argc == 3 ? argv[2] : nullptr;
+  const bool known = std::any_of(std::begin(kBooks), std::end(kBooks),
+                                 [format](const SampleBook& book) { return IsChosen(book, format); });
+  if (argc < 2 || argc > 3 || !known) {
+    std::fprintf(stderr, "usage: MakeSampleBooks <folder> [new|old]\n");
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
   CQString folder(platform::Utf8ToUtf16(argv[1]).c_str());
   folder += u"\\";
-  for (const char16_t* name : {u"Sample.qpb2", u"Sample.pb"}) DeleteFileW((folder + name).GetString());
-  const bool made = MakeNewBook(folder + u"Sample.qpb2") && MakeOldBook(folder + u"Sample.pb");
+  // The old files go first, so a failure leaves no stale book behind.
+  for (const SampleBook& book : kBooks) {
+    if (IsChosen(book, format)) DeleteFileW((folder + book.fileName).GetString());
+  }
+  bool made = true;
+  for (const SampleBook& book : kBooks) {
+    if (made && IsChosen(book, format)) made = book.make(folder + book.fileName);
+  }
   if (!made) std::fprintf(stderr, "MakeSampleBooks: the sample books could not be made in %s\n", argv[1]);
   return made ? 0 : 1;
 }
